Laying a parallel track ignores what already lies at that distance. Suppose I extend my main line, select all of it and lay the second track again. Every piece laid the first time then gets a twin on top of it, which is hard to notice on the plan and is counted twice.

Where a piece of the same system, on the same level and at the same height, already runs between the same two joints, none should be laid over it. The rest should still be laid. If that leaves nothing to lay, the refusal should say that the track is there already.

The loop in `Layer::lay` computes `from` and `to` for each piece with `placeAlong` and passes them straight to `layOne`. The only outcome it checks is whether `layOne` returns false, which means the piece would lie beyond the plan. Nothing asks whether track already occupies that place. Running the command twice at the same distance therefore lays the same pieces at the same places a second time.

Take a main line of one 200 mm straight that starts at x 0, y 0 with heading 0, and a distance of 77.5. The piece beside it goes from (0, 77.5) to (200, 77.5). If the user adds a second straight of 200 and repeats the command, `lay` produces that place again, and then (200, 77.5) to (400, 77.5). Under the present lines both are laid, so the first place holds two pieces. Under the new lines the first is recognised as present and skipped, and only the second is laid.

The check belongs in `lay`, because both joints are known there and `size` has already advanced when `to` is computed. Skipping a piece with `continue` therefore leaves the places of all later pieces unchanged. Refusing the whole command when something lies there would be simpler, but it would defeat the most useful case, which is completing a parallel after the main line has grown. Dropping a whole stretch would be too coarse for the same reason, since a stretch can be half done.

I count a piece as lying there when one of its ends is at `from` and another is at `to`. I compare ends rather than article and pose, because the same track can be entered from either end, and a turnout whose through route spans the two joints also fills the place. Headings have to agree as well: `WorldConnector` and `PlacedEnd` give the direction in which track leaves the piece, so the end at `from` must point against the direction of travel and the end at `to` along it. That keeps a curve that merely shares two points with a straight from passing for it.

The tolerances are ones the program already has. Position uses `kParallelPlay`, 1 mm, because `layOne` may move a piece onto its predecessor's end as long as the far end stays within that distance of `to`. An exact comparison would miss pieces that this same command laid earlier. Heading uses `kClosingFacing`, 1 degree, and height uses `kClosingDistance`, 1 mm. An end 0.8 mm off the joint still matches, while one 1.2 mm off does not, and the piece is then laid as it is today.

Level and system must match too. Track on a bridge directly above shares its position in the plan but not its height, and it must not stop the lower track from being laid. A piece on another level at an equal height is left out of the comparison as well, because that level may be hidden and the user would see no reason for the missing piece. Track of another system could not carry on the new one, so it does not count either.

For the lookup I use `EndGrid` filled from `endsOf`, built once in the `Layer` constructor. Scanning all pieces for every piece to be laid would also work, but the cost would grow with the plan, and the command is also run on a scratch layout for previews. Filling the grid in the constructor also means that it knows only track that was there before this run, so pieces laid by the same `Layer` are never mistaken for earlier ones. `visitNear` may report ends a little beyond its reach, so the exact distance is still tested in the callback.

After a skipped piece, the next one does not start at the end of the last laid piece, so it probably keeps its exact pose and is not joined inside `layOne`. Its joint to the old track has to come from `closeMeetingEnds`, whose contract is to join free ends of the given pieces with ends of any other piece of the same system that they meet. A test should confirm that this joint really exists.

If every chosen piece is already there, `placed()` is empty and the refusal branch in `layParallel` is reached. Its present text, "No piece of the system fits at this distance:", would be wrong in that case, so `Layer` remembers whether it found such track and the text becomes "Everything that fits at this distance lies there already." Gaps are still appended below it, since a stretch without pieces remains worth naming. For callers, `edit.placed` names only new pieces, and `edit.changed()` is false when there was nothing left to lay.

Tests should lay a parallel twice and expect the second run to refuse with the new sentence and leave the piece count unchanged. Another should extend the chain between the runs and expect exactly the missing pieces, joined to the old ones. It is also worth pinning down that a piece at the same place but on another level, or 50 mm higher, does not suppress anything, and that an arc sweeping left, which is entered at end 1, is recognised like one sweeping right.

@@ -3,10 +3,11 @@
  * to offer and the gaps that remain. layParallel gets the chain from selectedChain and cuts it
  * into stretches that one run of pieces can follow. For each stretch it asks straightsFor or
  * curvesFor for pieces, and a single Layer places them one after another on the true parallel,
- * joining each piece to the last where their ends meet. A stretch that gets no pieces becomes a
- * gap with a reason, and free ends left between laid pieces become further gaps. All changes
- * happen inside one UndoScope, which is kept only when at least one piece was laid and none lay
- * beyond the plan.
+ * joining each piece to the last where their ends meet. Where a piece on the plan already runs
+ * from one joint to the next, the Layer lays none on top of it. A stretch that gets no pieces
+ * becomes a gap with a reason, and free ends left between laid pieces become further gaps. All
+ * changes happen inside one UndoScope, which is kept only when at least one piece was laid and
+ * none lay beyond the plan.
  */
 #include "editing/arranging/parallel_track.h"
 
@@ -14,6 +15,7 @@
 #include "document/undo_scope.h"
 #include "editing/arranging/parallel_pieces.h"
 #include "editing/arranging/track_chain.h"
+#include "editing/joining/end_grid.h"
 #include "editing/joining/joining.h"
 #include "editing/placing/placing.h"
 #include "editing/track/connector_geometry.h"
@@ -191,7 +193,10 @@
  public:
   // One Layer serves the whole chain: placed_ and exit_ carry the last laid piece across
   // stretches, so a new stretch can join on where the previous one ended.
-  Layer(Layout& layout, double distance) : layout_(layout), distance_(distance) {}
+  // The ends on the plan are filed here, before anything is laid, so that its own pieces never
+  // count as track that was there already.
+  Layer(Layout& layout, double distance)
+      : layout_(layout), distance_(distance), before_(endsOf(layout)) {}
 
   /// False when it would lie beyond the plan.
   bool lay(Stretch stretch, const PieceRuns& pieces) {
@@ -206,9 +211,14 @@
       const Place from = placeAlong(stretch, size, distance_);
       size += arc ? piece->angle : piece->length;
       const Place to = placeAlong(stretch, size, distance_);
-      // The level comes from the stretch's first piece. A false from layOne stops the lay at once.
-      if (!layOne(*piece, toLeft ? 1 : 0, from, to,
-                  layout_.findPiece(stretch.front().piece)->level))
+      // The level comes from the stretch's first piece.
+      const std::int32_t level = layout_.findPiece(stretch.front().piece)->level;
+      if (liesThere(piece->system, from, to, level)) {
+        found_ = true;
+        continue;
+      }
+      // A false from layOne stops the lay at once.
+      if (!layOne(*piece, toLeft ? 1 : 0, from, to, level))
         return false;
     }
     return true;
@@ -216,7 +226,36 @@
 
   const std::vector<std::int32_t>& placed() const { return placed_; }
 
+  /// True when a piece was left out because track lies in its place already.
+  bool foundTrack() const { return found_; }
+
  private:
+  // Ids of the earlier pieces of this system and level that have an end at the place, with track
+  // leaving them in the direction of the heading.
+  std::set<std::int32_t> endingAt(const Place& place, double heading, TrackSystem system,
+                                  std::int32_t level) const {
+    std::set<std::int32_t> pieces;
+    // visitNear also passes ends a little farther away, so the distance is tested again.
+    before_.visitNear({place.pose.x, place.pose.y}, kParallelPlay, [&](const PlacedEnd& end) {
+      if (std::hypot(end.at.x - place.pose.x, end.at.y - place.pose.y) <= kParallelPlay &&
+          headingDifference(end.heading, heading) <= kClosingFacing &&
+          std::abs(end.height - place.height) <= kClosingDistance && end.system == system &&
+          layout_.findPiece(end.piece)->level == level)
+        pieces.insert(end.piece);
+    });
+    return pieces;
+  }
+
+  // True when one earlier piece has ends at both places. Track leaves it against the direction of
+  // travel at from, and along it at to.
+  bool liesThere(TrackSystem system, const Place& from, const Place& to,
+                 std::int32_t level) const {
+    const std::set<std::int32_t> begins =
+        endingAt(from, normaliseHeading(from.pose.heading + 180), system, level);
+    const std::set<std::int32_t> ends = endingAt(to, to.pose.heading, system, level);
+    return std::ranges::any_of(begins, [&ends](std::int32_t id) { return ends.contains(id); });
+  }
+
   // Places the piece with its entering end at from. When it follows the last piece, it is moved
   // onto that piece's end only if its far end still lands within kParallelPlay of to; otherwise
   // the exact pose is kept. In both cases the two pieces are joined.
@@ -275,6 +314,8 @@
 
   Layout& layout_;
   double distance_;
+  EndGrid before_;     ///< ends of the track that was there before
+  bool found_ = false; ///< some of that track lies where a piece would have been laid
   std::vector<std::int32_t> placed_;
   std::int32_t exit_ = -1; ///< end at which the last piece goes on
 };
@@ -417,10 +458,12 @@
       return result;
     }
   }
-  // When nothing was laid at all, the gaps are put into the refusal text instead of being
-  // returned.
+  // When nothing was laid at all, the refusal tells whether the track is there already or no piece
+  // fits, and names the gaps in its text.
   if (layer.placed().empty()) {
-    std::string text = tr("No piece of the system fits at this distance:");
+    std::string text = layer.foundTrack()
+                           ? tr("Everything that fits at this distance lies there already.")
+                           : tr("No piece of the system fits at this distance:");
     for (const ParallelGap& gap : result.gaps)
       text.append("\n").append(gapText(layout, gap));
     result.edit.refusal = Notice{tr("Parallel Track"), text};
